CheckPageEntry accepts two kinds of entry that stand for no value. In a number field whose low limit is zero, text made only of whitespace is accepted as typed, or takes the high limit when it is long enough. In a choice field, an index within the page's high limit is accepted even when the option list has no entry at that index. Whitespace-only number entries should take the low limit, as empty text already does, and a choice index should be accepted only when the list holds that entry. Otherwise a meaningless value passes as a good one.

Accepted is a promise to the caller that the value can be used, and CheckPageEntry breaks that promise in two branches. The number branch tests typed.empty(), which recognises an entry with no characters but not an entry with no content. The option branch compares a typed index with the page's high limit and never asks whether the list reaches that far. In both cases the result describes an entry that has nothing behind it.

In the number branch, LenientNumber turns text without a leading number into 0. For whitespace, the comparison with limits.low therefore works on a 0 that nobody typed. If the low limit is above zero, the entry is replaced by that limit, which is the right result for the wrong reason. If the low limit is zero, the comparison fails and the whitespace reaches the Accepted return unchanged. That text is then probably stored, and the register conversion only sends text that is wholly a number, so the device would not receive it.

Take limits of 0 to 300 and three spaces. Today typed.empty() is false, the value is 0, neither limit is crossed and the length is short, so the result is Accepted with three spaces. Twelve spaces fare worse: the value is still 0, but the length exceeds the documented maximum of 11 characters, so the result is Limited "300". An entry that says nothing ends up at the largest value the field allows. With the new check, both entries return Limited "0", exactly as empty text does.

I replace the emptiness test with a small helper, AllBlank, which is true for empty text and for text made only of whitespace. It sits in the same condition as the low-limit comparison, ahead of the length test, and that order is what corrects the twelve-space case. Trimming the entry first would also recognise blanks, but it would raise the question of whether the trimmed or the original text is returned and measured. An entry such as " 12" is within 0 to 300 and is returned as typed today, and I want that to stay so.

I deliberately stop at blank text. An entry such as "abc" also converts to 0, but the header says that a number field otherwise keeps the text as typed, and the lenient conversion is a documented rule of the tool. Refusing such text would be a different decision about that rule, and callers may depend on the present result. Blank text is different because the branch already has a rule for an entry with no content, and whitespace simply slips past it.

In the option branch, the loop that matches texts already stops at both the high limit and list.size(), so the code itself allows for a limit that runs past the list. The index test above it lacks the second bound. Suppose the high limit is 5 and the list holds four entries. Typing "4" or "5" today gives Accepted with that index, although the last valid index is 3. Under the new bound both indexes fail the test and go on to the text comparison, which ends in NotAllowed unless an offered entry happens to be spelled that way. I have not established that any current parameter has such a mismatch; probably the tables agree, and this matters when a list or a limit changes.

Adding a second comparison to the index test would be enough, but it would leave the same bound written twice in different forms, which is how the two paths came to disagree. I would rather compute the number of offered entries once, as the smaller of high + 1 and the list size, and let both paths compare with it. OfferedEntries does that. When the list is at least high + 1 entries long, the count is high + 1, so an index passes exactly when it is at most high, as before. The three-digit cap stays in front of std::stol, and "002" still comes back as "2" when entry 2 is offered.

The signature and the set of outcomes do not change, so callers need no adjustment. The helper takes the option list as a std::vector, so I include that header directly instead of relying on another header to bring it in. The comments also need attention: the number branch should say that blank text is handled before value and length, and the opening description should state that an entry without a value is not accepted.

Tests should pin three spaces, a tab and twelve spaces on a number field with a zero low limit, all expecting Limited "0", next to the empty entry. A field with a positive low limit should return that limit for the same inputs. For choice fields, the last offered index should be accepted and the next one refused. The shorter-list case depends on the configuration tables, so a direct test has to wait until a parameter with such a mismatch exists.

@@ -1,13 +1,16 @@
 /*
  * Checks one typed page entry against its parameter's kind and against the limits the page shows
  * for a program. The result says whether the entry is accepted, replaced by a limit, refused, or
- * not on that page. LimitText formats those limits the same way the page does.
+ * not on that page. An entry that stands for no value is never accepted as it is: a blank number
+ * takes the low limit, and an option index with no list entry behind it is refused. LimitText
+ * formats those limits the same way the page does.
  */
 #include "page_field.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "common/lenient_number.h"
 #include "config/parameter_set.h"
@@ -26,10 +29,24 @@
          });
 }
 
+// True for empty text as well as for text of only whitespace: neither holds a number.
+bool AllBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isspace(static_cast<unsigned char>(c));
+  });
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c));
   });
+}
+
+// How many entries from the start of the list the page offers: high+1, but no more than the list
+// holds. Example: a high limit of 5 with a list of four entries offers four, indexes 0..3.
+long OfferedEntries(const config::EntryLimits& limits, const std::vector<std::string>& list) {
+  const long withinLimit = static_cast<long>(limits.high) + 1;
+  return std::min(withinLimit, static_cast<long>(list.size()));
 }
 
 }  // namespace
@@ -51,11 +68,12 @@
   switch (parameter->kind) {
     case config::ParameterKind::Time:
     case config::ParameterKind::Integer: {
-      // Empty text goes to the low limit before the value is looked at. An over-long entry goes to
-      // the high limit even when its value is within range. Example with limits 0..300: "500"
-      // gives Limited "300".
+      // Blank text (empty or only whitespace) goes to the low limit before its value or its length
+      // is looked at; LenientNumber would read it as a 0 that nobody typed. An over-long entry
+      // goes to the high limit even when its value is within range. Examples with limits 0..300:
+      // "   " gives Limited "0", "500" gives Limited "300".
       const double value = LenientNumber(typed);
-      if (typed.empty() || value < limits.low)
+      if (AllBlank(typed) || value < limits.low)
         return {Outcome::Limited, LimitText(limits.low, parameter->decimals)};
       if (value > limits.high || typed.size() > kLongestNumberEntry)
         return {Outcome::Limited, LimitText(limits.high, parameter->decimals)};
@@ -63,13 +81,13 @@
     }
     case config::ParameterKind::Option: {
       const auto& list = config::OptionList(parameter->optionList);
-      const auto last = static_cast<long>(limits.high);
+      const long offered = OfferedEntries(limits, list);
       // The cap of three digits keeps std::stol within range, and the index is normalised, so
-      // "002" is accepted as "2".
-      if (AllDigits(typed) && typed.size() <= 3 && std::stol(typed) <= last)
+      // "002" is accepted as "2". An index that is not offered is still compared as text below.
+      if (AllDigits(typed) && typed.size() <= 3 && std::stol(typed) < offered)
         return {Outcome::Accepted, std::to_string(std::stol(typed))};
-      // Only the first high+1 list entries are allowed, and they match without regard to case.
-      for (long i = 0; i <= last && i < static_cast<long>(list.size()); ++i) {
+      // Only the offered list entries are allowed, and they match without regard to case.
+      for (long i = 0; i < offered; ++i) {
         if (SameText(list[static_cast<size_t>(i)], typed))
           return {Outcome::Accepted, std::to_string(i)};
       }
